When a playlist is added to the list, failure reports don't say enough. A missing file three playlists down is reported without the playlist that names it, an indirect loop only says "the playlist contains itself", and running out of the name limit reports one name without saying how many others were dropped. Reports for playlist entries should identify the responsible playlist, loops should show the playlists they pass through, and limit reports should state the limit. The name-limit report should also count the names left out, and may come at the end of the addition. Passwords must stay masked in these reasons.

AddName reports a problem through Report with a name, a reason and sometimes a message for the user. For a name passed directly to Add that is enough, because the caller knows where the name comes from. For an entry reached through a playlist it is not. The open failure passes on file->LastError() alone, so a user who adds one playlist that names several others learns that some path failed, but not which list has to be corrected.

The information is already at hand. TAddState carries chain, the keys of the playlists being expanded, and an entry is added while the playlist that names it is the last element. At depth 0 the chain is empty. A small function on the state can therefore produce the end of a reason: nothing for the name given to Add, and the quoted playlist for an entry. I put it on TAddState because that struct is defined in this source file, while a new member function of TAudioFileList would have to be declared in the header.

Take /m/all.m3u naming /m/gone.mp3, which does not exist. Today the handler gets /m/gone.mp3 and whatever LastError answers. With the change it gets the same name and the same text followed by `, named by "/m/all.m3u"`. If /m/gone.mp3 is passed to Add directly, the reason is exactly LastError, as now. The third argument, LastMessage, stays untouched in both cases, since it is the ready-made text for the user and may be translated.

The loop report has a different gap. When /m/a.m3u names /m/b.m3u and /m/b.m3u names /m/a.m3u, the reason is "the playlist contains itself", but anyone opening a.m3u finds no line naming a.m3u. What helps is the route, so the reason becomes `the playlist contains itself through "/m/b.m3u"`. The route is the part of the chain after the repeated key. When a playlist names itself directly, that part is empty and the present wording stands, because it already says everything. A loop needs no separate "named by", as the last playlist of the route is the one that names it.

The refusal text has a second role that needs care. It is combined with the key and inserted into state.reported, so that each refused playlist is reported once per addition. If the route or the naming playlist became part of that string, the same playlist refused from two places would count as two different refusals and be reported twice. I therefore keep the varying part in a separate detail string, build the set entry from refusal and key as before, and join the two only when calling Report. The first place found is the one described.

The name budget is the weakest case. The present code reports the first name that arrives after namesLeft reaches 0, sets budgetReported, and drops the rest in silence. One name with "too many names in one addition" looks like the loss of a single file, while thousands may be missing. The count is only known when the expansion is over, so AddName now records the first dropped name, the playlist that names it and a running count, and Add makes the single report afterwards.

Moving that report to the end does not reorder anything. Once namesLeft is 0, AddName returns before it opens a name or reaches any other Report call, and the budget is never refilled. Nothing can be reported after the first dropped name, so the report was already the last one of the addition. The handler merely hears it after the remaining names have been counted. Reporting at once and adding a second report with the total would also work, but it gives two reports for one event, and a handler that counts failures would count it twice.

With the limit of 2,000,000 in kMaxNamesPerAdd, a playlist /m/big.m3u holding 2,000,005 plain entries shows the arithmetic. The playlist itself uses one name, so 1,999,999 entries are examined and 6 are dropped. Today the handler hears "too many names in one addition" for the first of the 6. With the change it hears `too many names in one addition (at most 2000000), named by "/m/big.m3u"; 6 left out` for that same name. A dropped playlist counts as one name, since it is never opened and its contents are unknown.

The refusal for too many nested playlists also gains its limit, taken from kMaxPlaylistsPerAdd so that the text cannot drift from the constant. The nesting refusal already states kMaxNesting and only gains the naming playlist. The same ending goes onto "the playlist names no file", which for a nested empty list is just as hard to trace as a missing file.

Chain keys need some treatment before they go into a reason. A key is a canonical local path or, for a downloaded playlist, the address as written, which may carry a password. The handler's contract warns about that for the name, not for the reason, so the quoted form passes the key through MaskCredentials. It also passes through OneLine, because a path may hold a line break and a reason should stay on one line when it is logged.

I considered giving the handler the naming playlist as a fourth argument. That changes TErrorHandler and every handler, for something that is text for a person. Extending the reason is compatible: the earlier wording remains at the start of each reason, and the return value of Add is computed as before, so the playlist command's test for a negative answer is unaffected. A handler that compares a whole reason for equality would notice, which still has to be checked.

Tests should pin down that a missing file given to Add directly keeps its bare reason, while the same file inside a playlist ends with the quoted playlist. An indirect loop should name the intermediate list, a direct one should not, and a playlist refused for the same loop from two siblings should be reported once. An address with a password as the naming playlist should appear masked. The name limit is expensive to reach, but one case could check that there is a single report with the right count.

@@ -90,6 +90,12 @@
   return text;
 }
 
+// A playlist's key as a report's reason shows it: quoted, on one line, and with the password of an
+// address masked.
+std::string QuotedPlaylist(const std::string& key) {
+  return '"' + OneLine(MaskCredentials(key)) + '"';
+}
+
 }  // namespace
 
 // State for one Add call, shared by every nested AddName: the classify limits, the chain of open
@@ -100,9 +106,29 @@
   std::vector<std::string> chain;  // the playlists being expanded
   long namesLeft = kMaxNamesPerAdd;
   int playlistsLeft = kMaxPlaylistsPerAdd;
-  // Keeps the name-budget message to a single report per addition.
-  bool budgetReported = false;
+  // What the spent name budget left out: how many names, the first of them, and the NamedBy text
+  // of that one. Add makes a single report of it, once the count is complete.
+  long namesDropped = 0;
+  std::string firstDropped;
+  std::string firstDroppedBy;
   std::set<std::string> reported;  // playlists refused once already
+
+  // The end of a reason: the playlist whose entry is being added; empty for the name that was
+  // given to Add itself.
+  std::string NamedBy() const {
+    return chain.empty() ? std::string() : ", named by " + QuotedPlaylist(chain.back());
+  }
+
+  // The playlists that lead from `key` back to itself, for the end of a loop's reason; empty when
+  // the playlist names itself directly.
+  std::string LoopThrough(const std::string& key) const {
+    std::string through;
+    auto at = std::find(chain.begin(), chain.end(), key);
+    if (at == chain.end()) return through;
+    for (++at; at != chain.end(); ++at)
+      through += (through.empty() ? " through " : ", ") + QuotedPlaylist(*at);
+    return through;
+  }
 };
 
 TAudioFileList::~TAudioFileList() {
@@ -127,18 +153,28 @@
 
 int TAudioFileList::Add(const std::string& name) {
   TAddState state;
+  const bool added = AddName(name, nullptr, state, 0);
+  // AddName reports nothing more once it drops names, so this is still the last report of the
+  // addition.
+  if (state.namesDropped > 0)
+    Report(state.firstDropped,
+           "too many names in one addition (at most " + std::to_string(kMaxNamesPerAdd) + ")" +
+               state.firstDroppedBy + "; " + std::to_string(state.namesDropped) + " left out");
   // Answers the current index after a success, not the index of the added entry; AddName sets
   // current_ only when it was -1.
-  return AddName(name, nullptr, state, 0) ? current_ : -1;
+  return added ? current_ : -1;
 }
 
 bool TAudioFileList::AddName(const std::string& name, const std::string* title, TAddState& state,
                              int depth) {
-  // Once the budget is spent, every further name in this addition is dropped, and only the first
-  // one is reported.
+  // Once the budget is spent, every further name in this addition is dropped and counted; Add
+  // reports the first one together with the count.
   if (state.namesLeft <= 0) {
-    if (!state.budgetReported) Report(name, "too many names in one addition");
-    state.budgetReported = true;
+    if (state.namesDropped == 0) {
+      state.firstDropped = name;
+      state.firstDroppedBy = state.NamedBy();
+    }
+    ++state.namesDropped;
     return false;
   }
   --state.namesLeft;
@@ -146,7 +182,7 @@
   // The open uses the shared classify context; a playlist may come back already read as its
   // information object.
   if (!file->Open(name, &state.classify)) {
-    Report(name, file->LastError(), file->LastMessage());
+    Report(name, file->LastError() + state.NamedBy(), file->LastMessage());
     return false;
   }
   auto* playlist = dynamic_cast<TAudioFilePlayList*>(file->Info());
@@ -170,18 +206,24 @@
     auto canonical = std::filesystem::weakly_canonical(key, ec);
     if (!ec) key = canonical.string();
   }
-  std::string refusal;
+  std::string refusal, detail;
   // Checks run in order: a loop first, then depth, then the playlist budget; only the first
   // refusal that applies is reported.
-  if (std::find(state.chain.begin(), state.chain.end(), key) != state.chain.end())
+  if (std::find(state.chain.begin(), state.chain.end(), key) != state.chain.end()) {
     refusal = "the playlist contains itself";
-  else if (depth >= kMaxNesting)
+    detail = state.LoopThrough(key);
+  } else if (depth >= kMaxNesting) {
     refusal = "playlists nested more than " + std::to_string(kMaxNesting) + " deep";
-  else if (state.playlistsLeft <= 0)
-    refusal = "too many nested playlists in one addition";
+    detail = state.NamedBy();
+  } else if (state.playlistsLeft <= 0) {
+    refusal = "too many nested playlists in one addition (at most " +
+              std::to_string(kMaxPlaylistsPerAdd) + ")";
+    detail = state.NamedBy();
+  }
   if (!refusal.empty()) {
-    // Each refused playlist is reported once per addition.
-    if (state.reported.insert(refusal + '\n' + key).second) Report(name, refusal);
+    // Each refused playlist is reported once per addition. The detail stays out of the set: it
+    // differs with the place that names the playlist.
+    if (state.reported.insert(refusal + '\n' + key).second) Report(name, refusal + detail);
     return false;
   }
   --state.playlistsLeft;
@@ -190,7 +232,7 @@
   // opened.
   file.reset();  // only the entries are needed now
   if (entries.empty()) {
-    Report(name, "the playlist names no file");
+    Report(name, "the playlist names no file" + state.NamedBy());
     return false;
   }
   state.chain.push_back(std::move(key));
